RAR and 7z archives can be mistaken for ACE archives when their extension is corrected. The ACE test looks only at bytes 8-9, and RAR 5 and 7z files store a header checksum there, which can happen to read "*A". A sound "cb7" or "cbr" file is then treated as "cba" and goes to the ACE reader, which cannot open it. Such a file should keep its RAR or 7z extension, or get the right one if it is misnamed. Files without a RAR or 7z mark at their start should be classified as they are today.

CorrectExtensionBySignature walks kFormats in the order ZIP, RAR, ACE, 7z, skips the format that the extension already names, and returns the extension of the first format whose has_signature accepts the file. The skip means that a file's own format never gets to speak for it. If any of the other three tests accepts by accident, the function renames a file that was named correctly.

The accident is possible because of how HasAceSignature works. It compares bytes 8-9 with "*A", which is a part of the "**ACE**" mark at byte 7. The other three tests look at bytes 0-1, so they exclude one another, but the ACE test can succeed together with any of them. In a RAR 5 file the eight-byte mark is followed by a CRC32 of the first header, which starts at byte 8. In a 7z file the six-byte mark and two version bytes are followed by the start header CRC, also at byte 8. Those two bytes can hold any value, so about one archive in 65536 should read "*A" there.

Take a file named "cb7" that begins with 37 7A BC AF 27 1C 00 04 2A 41. Under the present lines own is SevenZip, the ZIP and RAR tests fail, and the ACE test succeeds because 2A 41 is "*A". The extension is not a plain one, so the result is "cba". The opening engine picks the container format from this result, so the file goes to the ACE reader, which most likely reports a damaged archive. With the new lines the ACE match is turned down because the file begins with the whole 7z mark, the 7z entry is skipped as the file's own, and "cb7" stands.

The misnamed case goes wrong too. The same bytes under the extension "zip" give "ace" today, because ACE is tried before 7z and the plain column is used. Once the ACE match is turned down, the loop goes on to the 7z entry, whose test succeeds, and the result is "7z". A RAR 5 file that begins with 52 61 72 21 1A 07 01 00 2A 41 and is named "cbr" gives "cba" today and will keep "cbr". The same RAR file under a "zip" name is already right, since RAR is tried before ACE.

The shortest fix would be to test a file's own signature first and stop there if it matches. That would repair the correctly named files but not the 7z archive named "zip". Moving ACE to the end of kFormats would not be enough by itself either, because the own format is skipped and the ACE test would still be reached for a "cb7" file. It would also change the order ZIP, RAR, ACE, 7z, which the function's contract states. I prefer to leave the order and the skip alone and correct the one test that can be fooled.

I also considered rejecting an ACE match whenever HasRarSignature or Has7zSignature accepts the file. Those tests compare only two bytes, and an ACE file starts with a header checksum of its own, which can read "7z" or "Ra". That would exchange one coincidence for another. So I compare the whole six-byte marks, "Rar!\x1A\x07" and "7z\xBC\xAF\x27\x1C", which a checksum of two bytes cannot imitate. Demanding the full "**ACE**" mark instead would be another way, but it would refuse files that the two-byte test accepts today and that carry no other archive's mark. I don't want to narrow that here.

The marks belong in kFormats, as a column that stays empty for ZIP and ACE. ZIP needs none, because bytes 8-9 of a ZIP local header hold the compression method, and "*A" would be the value 0x412A, which is not a method in use. The six RAR bytes are common to RAR 4 and RAR 5. RAR 4 has the block type 0x73 at byte 9, so it cannot read "*A" there anyway, and sharing the mark does no harm.

Reading the marks means opening the file in this code. A plain std::ifstream would wait on a named pipe, whereas the signature tests answer false at once for anything but a regular file. I therefore read the marks only after HasAceSignature has accepted the path, which also spares most files the extra opens. If the read fails or comes up short, the comparison is false and the ACE match stands, as it does now.

A test should write the ten bytes above and expect "cb7" to stay "cb7", "zip" to become "7z" and "cbz" to become "cb7". It should do the same for the RAR 5 bytes with "cbr" and "rar", which should both stand. It should also check that a file with "**ACE**" at byte 7 and ordinary bytes before it still turns "cbz" into "cba", and that one whose first two bytes are merely "7z" does so as well, because that pins down why the whole mark is compared.

@@ -1,12 +1,15 @@
 /*
  * Classifies file extensions by table lookup and swaps an extension when a signature test shows
  * the file to be another archive format. One table, kFormats, ties each format to its two
- * extensions and its test, and the lookups and the correction all walk it. Extensions are compared
- * exactly, so they must arrive without the dot and in lower case, as LowerExtension gives them.
+ * extensions and its test, and the lookups and the correction all walk it. For RAR and 7z it also
+ * holds the whole mark, which tells their archives from ACE ones where the short ACE test cannot.
+ * Extensions are compared exactly, so they must arrive without the dot and in lower case, as
+ * LowerExtension gives them.
  */
 #include "containers/signature_correction.h"
 
 #include <array>
+#include <fstream>
 
 #include "containers/container_kind.h"
 #include "platform/path_parts.h"
@@ -21,18 +24,46 @@
   std::string_view plain;
   std::string_view comic;
   bool (*has_signature)(const std::string& path);
+  // All the bytes that files of the format begin with, for the formats that can store a checksum
+  // at bytes 8-9, where HasAceSignature looks for "*A". Empty for the others.
+  std::string_view whole_mark;
 };
 
 // In the order the signatures are tried.
 constexpr std::array<FormatNames, 4> kFormats = {{
-    {ContainerFormat::Zip, "zip", "cbz", HasZipSignature},
-    {ContainerFormat::Rar, "rar", "cbr", HasRarSignature},
-    {ContainerFormat::Ace, "ace", "cba", HasAceSignature},
-    {ContainerFormat::SevenZip, "7z", "cb7", Has7zSignature},
+    {ContainerFormat::Zip, "zip", "cbz", HasZipSignature, {}},
+    {ContainerFormat::Rar, "rar", "cbr", HasRarSignature, "Rar!\x1A\x07"},
+    {ContainerFormat::Ace, "ace", "cba", HasAceSignature, {}},
+    {ContainerFormat::SevenZip, "7z", "cb7", Has7zSignature, "7z\xBC\xAF\x27\x1C"},
 }};
 
 constexpr std::array<std::string_view, 7> kPictureExtensions = {"bmp", "gif", "jpg", "jpe",
                                                                 "png", "tif", "jpeg"};
+
+// True when the file begins with the bytes of `mark`; false when it is shorter or cannot be read.
+// Opening would wait on a named pipe, so this is only for a path that a signature test has
+// accepted, as those accept regular files alone.
+bool BeginsWith(const std::string& path, std::string_view mark) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(mark.size(), '\0');
+  return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == mark;
+}
+
+// True for a file that HasAceSignature accepted although it is a RAR or 7z archive: the "*A" it
+// found is then part of a checksum. The whole marks are compared because an ACE file begins with a
+// checksum too, which can equal the two bytes that the RAR and 7z tests look at.
+bool IsFalseAceMatch(const std::string& path) {
+  for (const FormatNames& names : kFormats) {
+    if (!names.whole_mark.empty() && BeginsWith(path, names.whole_mark)) return true;
+  }
+  return false;
+}
+
+// The signature test of a format, less the false matches of the ACE one.
+bool MatchesSignature(const FormatNames& names, const std::string& path) {
+  if (!names.has_signature(path)) return false;
+  return names.format != ContainerFormat::Ace || !IsFalseAceMatch(path);
+}
 
 }  // namespace
 
@@ -77,9 +108,10 @@
   bool plain = false;
   for (const FormatNames& names : kFormats) plain = plain || extension == names.plain;
   for (const FormatNames& names : kFormats) {
-    // A file is never tested for the signature of its own extension.
+    // The signature of the file's own extension is not tried. Its whole mark can still count, but
+    // only to turn down a false ACE match.
     if (own && names.format == *own) continue;
-    if (names.has_signature(path)) return std::string(plain ? names.plain : names.comic);
+    if (MatchesSignature(names, path)) return std::string(plain ? names.plain : names.comic);
   }
   // Also reached when the file matches its own extension, as that test was skipped.
   return extension;
